Several of the fill tests judge a fill by a few sample pixels or by a total. Paint that lands in the wrong place, or a patch missed between the samples, can pass unnoticed, above all for pattern fills. The fills around islands, with anchored pattern rows, with black pattern rows and at a viewport edge should be checked on every pixel of the page, and a mismatch should name the pixel. Please also cover a passage that doubles back several times, filled from different seeds in a solid colour and in patterns, and a frame cut off by the viewport.

The weak point is how little of the page the pattern tests look at. After the fill with the black first row around an island, the loop that follows reads columns 50 and 12 only. Those two columns lie on either side of the island, so the strips directly above and below it are not read by that loop. Those strips are where a fill has to join up again after going round the island.

A concrete case shows the gap. The outer frame runs from (10, 10) to (60, 50) and the island from (25, 25) to (45, 35). Pixel (35, 15) is inside the frame and on an odd row, so it must become 1. If a faulty fill left it at 0, the checks on columns 50 and 12 would still hold. Once the whole page is compared, that single fault is reported as "(35, 15) holds 0, not 1".

The anchoring test has the same character. It fills from seed rows 13 and 14, and the checks right after the fill read neighbouring pixels at x 16 and 17 on rows 12 and 13. Pixel (20, 18) is on an even row and an even column, so it should hold 14, just as (16, 12) does, yet those checks say nothing about it. A pattern that drifted further down the frame would get past them.

More sample pixels would only move the holes about. What I want is the full expected page, computed independently of the code under test. A four-connected flood is simple enough to write plainly in the test: keep a list of open positions, skip whatever lies outside the viewport, has been seen or holds the border colour, and paint the rest. That is `Flooded`.

It matters that this flood does not work the way the real fill does. The real fill scans spans and queues row requests, and it treats pixels that already look painted specially. `Flooded` reads borders from the untouched source page and records visits in `seen`, so its own paint can neither stop it nor send it round in circles. A shared mistake is therefore unlikely.

One difference has to be respected. A solid fill probably gives up at a row that already holds the paint colour, because painting it changes nothing. A plain flood carries on. I do not want to rebuild that rule in the reference, so its comment limits it to regions that hold none of the solid paint beforehand. Every solid case I compare starts with an inside of colour 0 and paints with 2, 3 or 4, so the two notions of the region agree.

Solid and pattern fills differ only in the colour of each reached pixel, so `Flooded` takes that as a callable, and `SolidFlood` and `PatternFlood` are thin wrappers. For patterns I use `TilePattern::ColourAt` with row y mod `rows()`, which is the anchoring that `TilePattern` documents. That means the reference would not notice a wrong colour table in `TilePattern` itself. The literal values 14 and 15 in the anchoring test still do that job, which is one reason to keep every existing pixel check.

The comparison needs a helper of its own. `EXPECT_EQ` on two pages would detect a difference, but GoogleTest prints only the first elements of a long container, and for a 640 by 350 page those are the top left corner. `ExpectPage` walks the page, reports the first differing pixel with both colours and returns, so a completely wrong fill gives one line and not thousands.

The expected page has to be taken after the outline is drawn and before the fill runs, since `Flooded` starts from the current page 0. That order also means the outline, the island's inside and everything beyond the frame are compared, so leaked paint or a damaged border fails as well.

For the new shape I use a frame from (10, 10) to (60, 40) with four walls. The walls at 20 and 40 hang from the top and stop at row 35, while those at 30 and 50 rise from the bottom and stop at row 15. A fill has to go down, up, down, up and down again to get from one end to the other. This is where a span fill that forgets to look back in the direction it came from would leave an arm empty.

The count can be worked out by hand. The inside is 49 by 29, which is 1421 pixels, and each wall covers 25 inside rows, so 1321 pixels remain. I assert that number next to the page comparison in the solid case and for the 5 and 10 chequer, because it pins the reference as well: if `Flooded` itself stopped short, comparing against it alone could hide that. The three seeds sit in the first, middle and last arm, and two of them are on even rows, so the striped pattern also starts from a black row.

The patterns are chosen with care. The chequer yields only 5 and 10, so every pixel of the black region changes and none of the paint equals the border colour 7. The stripes yield 0 on even rows and 1 on odd ones, which exercises the rows where painting leaves no visible trace. I leave out patterns that mix black and coloured pixels within a row, because there a narrow span might not change at all and the right outcome is less clear-cut.

The viewport case needs a different mix of limits. The present check there fills from a seed outside the viewport and expects no pixel of colour 4. A frame from (180, 120) to (240, 180) under a viewport ending at (200, 150) shows only its left and top sides, so the region is bounded by border pixels on two sides and by the clip edges on the other two. From seed (190, 140) that leaves columns 181 to 200 and rows 121 to 150, which is 600 pixels. The clip edges are inclusive, so an off-by-one on either of them changes that figure.

The cost is modest. Each comparison walks 224000 pixels once, and the flood touches only the small region and its edges. The only extra header is `<vector>`, for the open list and the visited marks; `Position`, `Page` and `Index` come with the surface headers the test already relies on. Inside loops, `SCOPED_TRACE` names the seed, so a failure says both which run went wrong and where.

@@ -1,5 +1,7 @@
 // Solid and pattern boundary fills on small outlines with exact pixel expectations.
 #include "surface/fill.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,64 @@
   for (std::uint8_t p : s.page(0)) n += p == colour;
   return n;
 }
+
+// Page 0 as a fill from `seed` has to leave it, worked out by a plain four-connected flood that
+// marks the pixels it has seen, so its own paint never stops it. A solid fill may stop at a row
+// already in its paint, which this does not copy: use it only where the region holds none.
+template <typename ColourAt>
+Page Flooded(const DrawSurface& s, Position seed, int border, ColourAt colour_at) {
+  const Page& source = s.page(0);
+  Page result = source;
+  std::vector<bool> seen(source.size());
+  std::vector<Position> open{seed};
+  while (!open.empty()) {
+    const Position at = open.back();
+    open.pop_back();
+    if (!s.viewport().Contains(at.x, at.y)) continue;
+    const int i = DrawSurface::Index(at.x, at.y);
+    if (seen[i] || source[i] == border) continue;
+    seen[i] = true;
+    result[i] = colour_at(at.x, at.y);
+    open.push_back({at.x - 1, at.y});
+    open.push_back({at.x + 1, at.y});
+    open.push_back({at.x, at.y - 1});
+    open.push_back({at.x, at.y + 1});
+  }
+  return result;
+}
+
+Page SolidFlood(const DrawSurface& s, Position seed, int paint, int border) {
+  return Flooded(s, seed, border, [paint](int, int) { return DrawSurface::ClampColour(paint); });
+}
+
+Page PatternFlood(const DrawSurface& s, Position seed, const TilePattern& pattern, int border) {
+  return Flooded(s, seed, border, [&pattern](int x, int y) {
+    return pattern.ColourAt(y % pattern.rows(), x);
+  });
+}
+
+// Compares the whole of page 0 and names the first pixel that differs.
+void ExpectPage(const DrawSurface& s, const Page& expected) {
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    if (s.page(0)[i] == expected[i]) continue;
+    ADD_FAILURE() << "(" << i % kScreenWidth << ", " << i / kScreenWidth << ") holds "
+                  << int{s.page(0)[i]} << ", not " << int{expected[i]};
+    return;
+  }
+}
+
+// A frame cut by four walls, open by turns at the bottom and at the top, so that the only way
+// through it doubles back four times.
+void Serpentine(DrawSurface& s) {
+  Frame(s, 10, 10, 60, 40);
+  for (int x : {20, 40}) DrawLine(s, PointArg::At(x, 10), PointArg::At(x, 35), 7);
+  for (int x : {30, 50}) DrawLine(s, PointArg::At(x, 15), PointArg::At(x, 40), 7);
+}
+
+// Seeds in the first, the middle and the last arm; the outer two lie on even rows.
+constexpr Position kSerpentineSeeds[] = {{12, 12}, {35, 25}, {58, 38}};
+// Each wall takes 25 of the 29 inside rows.
+constexpr int kSerpentineInside = 49 * 29 - 4 * 25;
 
 TEST(FillRegion, PaintsExactlyTheInsideAndRepeatingChangesNothing) {
   DrawSurface s;
@@ -77,7 +137,9 @@
   Frame(s, 10, 10, 60, 40);
   Frame(s, 20, 15, 30, 25);                               // island
   DrawLine(s, PointArg::At(40, 10), PointArg::At(40, 35), 7);  // wall with a way round below
+  const Page expected = SolidFlood(s, {50, 20}, 2, 7);
   FillRegion(s, PointArg::At(50, 20), 2, 7);
+  ExpectPage(s, expected);
   EXPECT_EQ(s.GetPixel(12, 12), 2);
   EXPECT_EQ(s.GetPixel(35, 12), 2);
   EXPECT_EQ(s.GetPixel(25, 20), 0);  // inside the island
@@ -107,6 +169,15 @@
   EXPECT_EQ(Count(s, 3), 101 * 51);
   FillRegion(s, PointArg::At(50, 50), 4, 7);  // seed outside: nothing
   EXPECT_EQ(Count(s, 4), 0);
+  // A frame that runs out of the viewport on the right and below: its left and top sides and the
+  // viewport's far edges bound the fill together, leaving columns 181..200 and rows 121..150.
+  DrawSurface cut;
+  cut.SetViewport(100, 100, 200, 150);
+  Frame(cut, 180, 120, 240, 180);
+  const Page expected = SolidFlood(cut, {190, 140}, 3, 7);
+  FillRegion(cut, PointArg::At(190, 140), 3, 7);
+  ExpectPage(cut, expected);
+  EXPECT_EQ(Count(cut, 3), 20 * 30);
 }
 
 TEST(FillRegion, OmittedColours) {
@@ -125,7 +196,10 @@
   for (int seed_y : {13, 14}) {
     DrawSurface s;
     Frame(s, 10, 10, 30, 20);
+    SCOPED_TRACE(seed_y);
+    const Page expected = PatternFlood(s, {15, seed_y}, pattern, 7);
     FillPattern(s, PointArg::At(15, seed_y), pattern, 7);
+    ExpectPage(s, expected);
     EXPECT_EQ(s.GetPixel(16, 12), 14) << seed_y;  // even row: bytes 0..3, x 16 is bit 7 = 0
     EXPECT_EQ(s.GetPixel(17, 12), 15) << seed_y;
     EXPECT_EQ(s.GetPixel(16, 13), 15) << seed_y;  // odd row: bytes 4..7
@@ -151,7 +225,9 @@
   DrawSurface s;
   Frame(s, 10, 10, 60, 50);
   Frame(s, 25, 25, 45, 35);
+  const Page expected = PatternFlood(s, {15, 15}, pattern, 7);
   FillPattern(s, PointArg::At(15, 15), pattern, 7);
+  ExpectPage(s, expected);
   for (int y = 11; y <= 49; ++y) {
     EXPECT_EQ(s.GetPixel(50, y), y % 2 ? 1 : 0) << y;
     EXPECT_EQ(s.GetPixel(12, y), y % 2 ? 1 : 0) << y;
@@ -197,6 +273,38 @@
                ErrorNumber::kIllegalFunctionCall);
 }
 
+TEST(Fill, ASolidFillFollowsASerpentineFromAnyArm) {
+  for (const Position seed : kSerpentineSeeds) {
+    SCOPED_TRACE(seed.x);
+    DrawSurface s;
+    Serpentine(s);
+    const Page expected = SolidFlood(s, seed, 4, 7);
+    FillRegion(s, PointArg::At(seed.x, seed.y), 4, 7);
+    ExpectPage(s, expected);
+    EXPECT_EQ(Count(s, 4), kSerpentineInside);
+  }
+}
+
+TEST(Fill, APatternFillFollowsASerpentineFromAnyArm) {
+  // The chequer of 5 and 10 changes every pixel; the stripes leave each even row black.
+  const TilePattern chequer{0x55, 0xAA, 0x55, 0xAA, 0xAA, 0x55, 0xAA, 0x55};
+  const TilePattern stripes{0, 0, 0, 0, 0xFF, 0, 0, 0};
+  for (const Position seed : kSerpentineSeeds) {
+    SCOPED_TRACE(seed.x);
+    DrawSurface s;
+    Serpentine(s);
+    const Page chequered = PatternFlood(s, seed, chequer, 7);
+    FillPattern(s, PointArg::At(seed.x, seed.y), chequer, 7);
+    ExpectPage(s, chequered);
+    EXPECT_EQ(Count(s, 5) + Count(s, 10), kSerpentineInside);
+    DrawSurface t;
+    Serpentine(t);
+    const Page striped = PatternFlood(t, seed, stripes, 7);
+    FillPattern(t, PointArg::At(seed.x, seed.y), stripes, 7);
+    ExpectPage(t, striped);
+  }
+}
+
 TEST(Fill, FullScreenFillsComplete) {
   DrawSurface s;
   FillRegion(s, PointArg::At(320, 175), 1, 7);
